Inside a guarded scope, a nothrow operator new that fails with no new-handler installed shows up as more than the one call the code made. The failure travels through an exception inside the hook, and the C++ runtime's storage for that exception is counted as malloc and free calls that the code under test never asked for. Such a failure should be recorded as a single operator new or operator new[] call, and still give null. The throwing forms must keep their counts and their std::bad_alloc. Tests that compare exact counts depend on this.

The replaced forms of operator new all funnel into allocateForNew, which loops over the allocator and the new-handler and throws std::bad_alloc when the allocator fails and no handler is installed. The nothrow forms go through allocateForNewNothrow, which calls allocateForNew inside a try block and turns whatever comes out into a null result. As an interface this is correct, because the caller of a nothrow form does get null.

The trouble is what happens on the way there. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime takes that storage from malloc and gives it back with free once the catch block is done. The comment at the top says that these hooks take precedence even for calls made from inside the shared libraries. So the runtime's malloc and free land in the hooks as well, on the same thread and under the same guard.

A concrete case: a guarded scope runs operator new (SIZE_MAX, std::nothrow) with no new-handler installed. Today the operator records Call::operatorNew, __libc_malloc refuses the size, and get_new_handler returns null, so allocateForNew throws. The runtime then asks malloc for the exception, which is recorded as Call::malloc, and the catch block releases it, which is recorded as Call::free. The log's total() is probably 3, although the guarded code made one forbidden call.

That misleads in a tool whose log says which calls happened and how often. describe() then lists a malloc and a free next to the operator new, and someone reading a failed test goes looking for C allocations in the audio code that do not exist. An assertion that count (Call::malloc) is 0 fails for a reason that lies in the hook itself.

The direct remedy is to let the retry loop report failure with a null pointer and leave the decision to throw to the caller. I make the loop a function called allocateWithRetry, which returns null where allocateForNew throws now. The throwing helper checks the result and throws std::bad_alloc, and the nothrow helper passes the null on. With no handler installed, no exception is created on the nothrow path at all.

HookRecording.h offers SuspendRecording, and wrapping the try and catch in it would also hide the extra calls. I prefer not to. A new-handler runs inside that same loop, and a handler is program code whose own allocations and locks ought to stay visible to the guard. Suspending around the loop would hide those too, while avoiding the exception hides nothing that the program itself does.

The try block in the nothrow helper has to stay, because a new-handler may throw to signal that it has given up, and the nothrow contract still requires a null result then. In that case the exception storage is still recorded. I think that is right, since it is the program's handler that throws and not the hook.

The throwing forms keep their behaviour. For operator new (SIZE_MAX) without a handler, the present code records Call::operatorNew, then throws, and the runtime's malloc for the exception is recorded too. The new code gives the same sequence. That allocation is a real consequence of what the guarded code asked for, because a throwing form that fails does throw out of the operator, so I have no reason to hide it.

Since all eight operators need to reach reshaped helpers, I also settle two awkward points in the same functions. Each operator body currently calls noteCall by hand before it allocates, and the order matters, because a request that ends in std::bad_alloc must still count. I move that call into the two helpers and pass the Call value as an argument, so the ordering is written once for the throwing forms and once for the nothrow forms.

The other point is the alignment argument, where 0 stands for "plain form, use __libc_malloc". With a third parameter arriving, a call such as allocateForNew (size, 0, ...) reads poorly. Two small function objects say it directly: PlainSource calls __libc_malloc, and AlignedSource holds the std::align_val_t and calls __libc_memalign. The loop becomes a template over the source and no longer needs to know about alignment.

Dropping the 0 marker has one theoretical effect. An aligned form that is handed an alignment of 0 goes to __libc_malloc today and would go to __libc_memalign afterwards. Zero is not a valid alignment for operator new, so no correct caller can tell the difference. For valid values such as 64, both versions call __libc_memalign with 64 and the size.

The zero-byte rule stays at the head of the loop function, so a request for 0 bytes still asks the allocator for 1 byte in every form. The loop also still fetches the handler afresh on each failure, so a handler that installs another handler, or removes itself, works as before. If it removes itself and memory is still short, the next round ends in null for the nothrow forms and in std::bad_alloc for the throwing forms.

A test should open a ScopedRealtimeGuard, call a nothrow form with an impossible size and no handler, and check that the result is null, that count (Call::operatorNew) is 1 and that total() is 1. The array form should give the same with Call::operatorNewArray, and the aligned nothrow forms deserve the same pair of checks. The test should call operator new directly, because a compiler may drop an unused new-expression.

Two further cases are worth pinning down. A throwing form with the same size should still raise std::bad_alloc and still record one Call::operatorNew. A nothrow form with a handler that throws std::bad_alloc should still return null, without an assertion on total(), because the handler's exception adds records of its own. Nothing in the guard's headers needs to change, since the set of Call values and the signature of noteCall stay as they are.

@@ -3,6 +3,10 @@
 // runtime's, including for calls made from inside those shared libraries (the executable exports
 // them). Each one records itself with the guard, then does the work through glibc's __libc_*
 // entry points: those are the real allocator and, unlike dlsym, never call back into malloc.
+//
+// The hooks must not add calls of their own to the log. An exception is such a call in disguise: the
+// C++ runtime takes its storage from malloc and returns it with free, and both are replaced here. So
+// the nothrow forms of operator new report a failed allocation without throwing internally.
 
 #include "HookRecording.h"
 
@@ -34,8 +38,29 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-/** operator new's contract: never null, retry through the new-handler, else std::bad_alloc. */
-void* allocateForNew (size_t size, size_t alignment)
+/** Where the plain forms of operator new get their blocks. */
+struct PlainSource
+{
+    void* operator() (size_t size) const noexcept { return __libc_malloc (size); }
+};
+
+/** Where the aligned forms of operator new get their blocks. */
+struct AlignedSource
+{
+    std::align_val_t alignment;
+
+    void* operator() (size_t size) const noexcept
+    {
+        // The std::align_val_t value is converted to a byte count for __libc_memalign.
+        return __libc_memalign (static_cast<size_t> (alignment), size);
+    }
+};
+
+/** The part of operator new that all its forms share: asks `source` for a block and retries through
+    the new-handler. Gives null when the source fails and no new-handler is installed. It throws
+    nothing itself, but an exception thrown by a new-handler passes through. */
+template <typename Source>
+void* allocateWithRetry (size_t size, const Source& source)
 {
     // A zero-byte request still gets its own non-null block by asking the allocator for one byte.
     if (size == 0)
@@ -45,26 +70,46 @@
     // memory, install another handler or throw, and any exception it throws leaves this loop.
     for (;;)
     {
-        // An alignment of 0 marks the plain forms of operator new; the aligned forms pass their
-        // alignment in bytes.
-        auto* pointer = alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size);
+        auto* pointer = source (size);
         if (pointer != nullptr)
             return pointer;
 
+        // Failure is a null result here, because only the caller knows whether its form of operator
+        // new is allowed to throw.
         const auto handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-// The nothrow forms share the retry loop and turn std::bad_alloc, or anything a new-handler
-// throws, into a null result.
-void* allocateForNewNothrow (size_t size, size_t alignment) noexcept
-{
+/** The throwing forms' contract: never null, retry through the new-handler, else std::bad_alloc. */
+template <typename Source>
+void* allocateForNew (size_t size, const Source& source, Call call)
+{
+    // The call is recorded before allocating, so a request that ends in std::bad_alloc still
+    // counts.
+    noteCall (call);
+
+    auto* pointer = allocateWithRetry (size, source);
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+/** The nothrow forms' contract: retry through the new-handler, else null. A failure with no
+    new-handler installed involves no exception, so the guard sees the one call and nothing more. */
+template <typename Source>
+void* allocateForNewNothrow (size_t size, const Source& source, Call call) noexcept
+{
+    // Recorded before allocating, as in the throwing forms, so a null result still counts.
+    noteCall (call);
+
+    // Only a new-handler can throw in here. Whatever it throws becomes a null result, and the
+    // storage of its exception is recorded like anything else the handler does.
     try
     {
-        return allocateForNew (size, alignment);
+        return allocateWithRetry (size, source);
     }
     catch (...)
     {
@@ -186,54 +231,44 @@
 //==============================================================================
 void* operator new (size_t size)
 {
-    // The call is recorded before allocating, so a request that ends in std::bad_alloc still
-    // counts.
-    noteCall (Call::operatorNew);
-    return allocateForNew (size, 0);
+    // Every form names its source and its kind of call; the helpers do the recording.
+    return allocateForNew (size, PlainSource {}, Call::operatorNew);
 }
 
 void* operator new[] (size_t size)
 {
-    noteCall (Call::operatorNewArray);
-    return allocateForNew (size, 0);
+    return allocateForNew (size, PlainSource {}, Call::operatorNewArray);
 }
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms are recorded under the same kinds as their throwing counterparts.
-    noteCall (Call::operatorNew);
-    return allocateForNewNothrow (size, 0);
+    return allocateForNewNothrow (size, PlainSource {}, Call::operatorNew);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    noteCall (Call::operatorNewArray);
-    return allocateForNewNothrow (size, 0);
+    return allocateForNewNothrow (size, PlainSource {}, Call::operatorNewArray);
 }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    noteCall (Call::operatorNew);
-    // The std::align_val_t value is converted to a byte count for __libc_memalign.
-    return allocateForNew (size, static_cast<size_t> (alignment));
+    return allocateForNew (size, AlignedSource { alignment }, Call::operatorNew);
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment)
 {
-    noteCall (Call::operatorNewArray);
-    return allocateForNew (size, static_cast<size_t> (alignment));
+    return allocateForNew (size, AlignedSource { alignment }, Call::operatorNewArray);
 }
 
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteCall (Call::operatorNew);
-    return allocateForNewNothrow (size, static_cast<size_t> (alignment));
+    return allocateForNewNothrow (size, AlignedSource { alignment }, Call::operatorNew);
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteCall (Call::operatorNewArray);
-    return allocateForNewNothrow (size, static_cast<size_t> (alignment));
+    return allocateForNewNothrow (size, AlignedSource { alignment }, Call::operatorNewArray);
 }
 
 //==============================================================================
